The PTZ stop tests promise the same treatment for a release's stop, the light's off and a track recording's stop. For the light and the recording, though, the tests leave gaps. Nothing shows that their stop passes reads queued on the camera. The test about owed stops checks only that a newer start drops them, so an owed stop that never went out would pass.

Please cover both situations for a press, the light and a recording. A lost stop leaves the light on or a recording running. Keep the existing checks as strict as they are.

The opening comment of these tests makes a broad promise: a stop reaches the camera without waiting for the press's reply or for queued reads and writes, and also after the camera's next login. It names a track recording's stop along with the rest. I want the cases to back that promise for whatever the panel can leave running, which means a held press, the light and a recording.

The clearest gap is in the test about owed stops. It goes through a table of a press (codes 0 and 14), the light (17 and 18) and a recording (106 and 107). For each one it makes the camera unreachable at the stop, waits until one stop is owed, and then begins a newer start before it reports a good session check. Its expectation after that check is two starts and no stop.

That expectation is right for its purpose, but it is one-sided. Suppose the program recorded the light's owed stop and never sent it. The test would still pass, because it only asks that no stale stop arrives. The negative check means something only if a sibling case shows that, without a newer start, the same owed stop does go out.

With the light as the example, the present sequence is: on, off while unreachable, on again, good check. The codes the camera has received are 17, 17, and after the final click 17, 17, 18. The new case leaves out the second start. While the stop is owed the camera has only 17. After the next good check it has 17, 18, and after one more good check it still has 17, 18.

The second good check matters. The declared contract of the owed stops is that each good session check looks for them and that a stop is sent once. A single check would show delivery but would miss a stop that stays in the book and is sent at every check. I also expect the count of owed stops to be 0 at the end.

The other gap is queued reads. The lanes are documented to keep the light's on and off and a recording's start and stop on the urgent queue beside a camera's ordinary calls. So I can hold one preset read at the read gate, leave a second waiting behind it, end the run, and expect the stop at the camera while the gate still has its one waiting call. For a recording the codes must be 106, 107 before the gate opens, and the same two after everything is idle.

I check `readGate.Waiting()` rather than an empty read log at that moment. The point is that a read is still held when the stop arrives, and the gate says so directly. I also check that the gate has not timed out, since a read that gave up after its limit would let a stop through for the wrong reason.

Both new cases need exactly what the owed-stop test keeps in local code: the table of starts and stops, the wait for a start's answer, and the loading of the track list. Copying that table twice more would be the quick way, but three copies would soon drift apart. I therefore move it to the file's helpers as `PanelRun` and `Runs()`, and the existing test iterates over the same list.

Waiting for a start needs some care. For a press or the light, idle lanes are enough, as the present test already assumes. A recording also needs its answer back on the GUI thread, because that answer enables the track tab's stop button, and a click on a disabled button does nothing. `BeginRun` keeps that condition for recordings only.

The present wait is a lambda with assertions inside it. When one of those fails, only the lambda returns, and the test carries on with a run that never started. A helper that returns a `bool`, asserted by the caller, ends the test at that point. The conditions are the same, so no check is loosened, and a failure shows its cause more plainly.

The track list setup appears both in the test that hides the panel and in the owed-stop test: set the camera, request the list, wait for the read and for the form, settle, clear the log. `LoadTracks` does the same steps in the same order, including the final `clearLog`, so the command lists that follow still start empty. Both tests then assert its result with the same message.

I considered adding the delivery check to the end of the owed-stop test instead. That would save some setup, but it would put two opposite outcomes in one sequence, and the codes would build up to four entries before the interesting one. A separate case starts from a clean log and says in its name what it is about.

The unreachable camera is simulated the way the test already does it, with a flag that applies to the stop's code alone. The scripted library then answers "no connection" and logs nothing, so the owed stop does not appear among the commands until it is really sent. In the new case I declare the flag before the fixture, so that it outlives the library callback that refers to it.

I compare codes and leave out the data values, as the owed-stop test does, because the promise concerns which command arrives and when. The shared list needs `<vector>`, and I name `<atomic>` and `<functional>` too, since the tests use both directly. The opening comment should also say where the three kinds of run are listed, so that a future fourth kind goes there and both new cases pick it up.

@@ -2,7 +2,8 @@
 // recording's stop) reaches the camera without waiting for the press's reply
 // or for the reads and writes queued on the camera, whatever takes the user
 // away from the panel, at shut-down, and after the camera's next login when
-// it was not logged in at the release.
+// it was not logged in at the release. Runs() lists what such a stop ends: a
+// held press, the light, a track recording.
 #include "forms_support.h"
 
 #include "fennick/cameralanes.h"
@@ -16,7 +17,10 @@
 #include <QFocusEvent>
 #include <QPushButton>
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,67 @@
 {
     sdk.holdReply = [](const FormsSdk::Command& c) { return c.ptzCmd == 0; };
     sdk.replyGate.Close();
+}
+
+// The codes alone of camera 1's PTZ commands, in order.
+QStringList PtzCodes(FormsSdk& sdk)
+{
+    QStringList out;
+    for (const QString& p : Ptz(sdk))
+        out << p.section('/', 0, 0);
+    return out;
+}
+
+// What the panel runs on a camera until its stop: the codes of its start and
+// stop, and what the user does for them.
+struct PanelRun
+{
+    const char* name;
+    int start, stop;
+    std::function<void(FormParamPtz&)> begin, end;
+    bool recording = false;   // the start's answer enables the track tab's stop
+};
+
+std::vector<PanelRun> Runs()
+{
+    auto click = [](const char* name) {
+        return [name](FormParamPtz& panel) {
+            if (auto* b = panel.findChild<QPushButton*>(QString::fromLatin1(name)))
+                b->click();
+            else if (auto* t = panel.TrackForm()->findChild<QPushButton*>(QString::fromLatin1(name)))
+                t->click();
+        };
+    };
+    return {
+        {"a press", 0, 14, [](FormParamPtz& panel) { emit Up(panel)->pressed(); },
+         [](FormParamPtz& panel) { emit Up(panel)->released(); }},
+        {"the light", 17, 18, click("pushButton_light"), click("pushButton_light")},
+        {"a recording", 106, 107, click("pushButton_record"), click("pushButton_stop"), true},
+    };
+}
+
+// Starts run and waits for the camera's answer.
+bool BeginRun(const PanelRun& run, FormParamPtz& panel)
+{
+    run.begin(panel);
+    if (!fennick::WaitCallsIdle(20000))
+        return false;
+    auto* trackStop = Find<QPushButton>(*panel.TrackForm(), "pushButton_stop");
+    return !run.recording || Until([&] { return trackStop->isEnabled(); });
+}
+
+// Loads camera 1's list in the track tab (a recording needs it), then clears
+// the log.
+bool LoadTracks(FormsFixture& f, FormParamPtz& panel)
+{
+    FormParamPtzTrack& track = *panel.TrackForm();
+    track.UpdateMac(MacOf(1));
+    emit track.RequestParam();
+    if (!Until([&] { return CountReads(f.sdk, ZVK_CFG_TRACK) > 0; }) || !WaitIdle(track))
+        return false;
+    FormsFixture::settle();
+    f.sdk.clearLog();
+    return true;
 }
 
 }  // namespace
@@ -116,6 +181,36 @@
         EXPECT_EQ(Ptz(f.sdk), pressAnswered ? QStringList({"0/100/100", "14/100/100"})
                                             : QStringList({"0/100/100", "14/100/100", "14/100/100"}));
         EXPECT_FALSE(f.sdk.reads().empty());
+    }
+}
+
+// The light's off and a recording's stop overtake the reads queued on the
+// camera as a release's stop does.
+TEST(PtzStops, StopOfEachRunOvertakesQueuedReads)
+{
+    for (const PanelRun& c : Runs()) {
+        SCOPED_TRACE(c.name);
+        NoPlay noPlay;
+        FormsFixture f(1);
+        FormParamPtz panel(nullptr, &f.app);
+        f.show(panel, 1);
+        ASSERT_TRUE(LoadTracks(f, panel)) << "the track list";
+        ASSERT_TRUE(BeginRun(c, panel)) << "the start";
+        // Two reads of the preset list, one at the gate and one waiting.
+        f.sdk.readGate.Close();
+        emit panel.PresetForm()->RequestParam();
+        emit panel.PresetForm()->RequestParam();
+        ASSERT_TRUE(Until([&] { return f.sdk.readGate.Waiting() == 1; })) << "a read at the camera";
+        c.end(panel);
+        const QStringList both({QString::number(c.start), QString::number(c.stop)});
+        EXPECT_TRUE(Until([&] { return PtzCodes(f.sdk) == both; })) << "the stop ahead of the reads";
+        EXPECT_EQ(f.sdk.readGate.Waiting(), 1);
+        f.sdk.readGate.Open();
+        ASSERT_TRUE(fennick::WaitCallsIdle(20000));
+        ASSERT_TRUE(WaitIdle(*panel.PresetForm()));
+        ASSERT_TRUE(WaitIdle(*panel.TrackForm()));
+        EXPECT_EQ(PtzCodes(f.sdk), both);
+        EXPECT_FALSE(f.sdk.readGate.TimedOut());
     }
 }
 
@@ -210,12 +305,7 @@
     f.show(panel, 1);
     panel.show();
     FormParamPtzTrack& track = *panel.TrackForm();
-    track.UpdateMac(MacOf(1));
-    emit track.RequestParam();
-    ASSERT_TRUE(Until([&] { return CountReads(f.sdk, ZVK_CFG_TRACK) > 0; })) << "the track list";
-    ASSERT_TRUE(WaitIdle(track));
-    FormsFixture::settle();
-    f.sdk.clearLog();
+    ASSERT_TRUE(LoadTracks(f, panel)) << "the track list";
     Find<QPushButton>(panel, "pushButton_light")->click();
     Find<QPushButton>(track, "pushButton_record")->click();
     ASSERT_TRUE(Until([&] { return Ptz(f.sdk).size() == 2; })) << "light on, recording";
@@ -287,34 +377,52 @@
     EXPECT_EQ(Ptz(f.sdk), QStringList({"0/100/100", "14/100/100"}));
 }
 
+// A stop that found no connection to its camera goes out at the camera's next
+// good session check, once: a release's, the light's off and a recording's
+// stop alike.
+TEST(PtzStops, OwedStopOfEachRunGoesOutOnce)
+{
+    for (const PanelRun& c : Runs()) {
+        SCOPED_TRACE(c.name);
+        NoPlay noPlay;
+        fennick::ForgetOwedStops();
+        std::atomic<bool> away{false};
+        FormsFixture f(1);
+        FormParamPtz panel(nullptr, &f.app);
+        f.show(panel, 1);
+        ASSERT_TRUE(LoadTracks(f, panel)) << "the track list";
+        const QSharedPointer<DeviceObject> camera = f.app.QueryObject(MacOf(1));
+        ASSERT_TRUE(camera);
+        _ZVK_EVENT_DEVICE_INFO_EX search;
+        camera->GetSearchInfo(&search);
+        f.sdk.unreachable = [&away, &c](const FormsSdk::Command& cmd) {
+            return away.load() && cmd.ptzCmd == c.stop;
+        };
+        ASSERT_TRUE(BeginRun(c, panel)) << "the start";
+        away = true;
+        c.end(panel);
+        ASSERT_TRUE(Until([&] { return fennick::OwedStopCount(MacOf(1)) == 1; })) << "the stop owed";
+        ASSERT_TRUE(fennick::WaitCallsIdle(20000));
+        EXPECT_EQ(PtzCodes(f.sdk), QStringList{QString::number(c.start)});
+        away = false;
+        const QStringList both({QString::number(c.start), QString::number(c.stop)});
+        camera->OnLogonEvent(nullptr, search.HttpPort, 1, nullptr);
+        EXPECT_TRUE(Until([&] { return PtzCodes(f.sdk) == both; })) << "the stop at the good check";
+        ASSERT_TRUE(fennick::WaitCallsIdle(20000));
+        camera->OnLogonEvent(nullptr, search.HttpPort, 1, nullptr);   // nothing is owed any more
+        ASSERT_TRUE(fennick::WaitCallsIdle(20000));
+        EXPECT_EQ(PtzCodes(f.sdk), both);
+        EXPECT_EQ(fennick::OwedStopCount(), 0);
+    }
+}
+
 // A stop owed to a camera (no connection could be made at the release)
 // ends what ran then, nothing newer: when the user has sent a newer start
 // of its kind to the camera meanwhile (a new press, the light turned on, a
 // recording started), the camera's next good session check sends nothing.
 TEST(PtzStops, OwedStopIsDroppedByANewerStartOfItsKind)
 {
-    struct Case
-    {
-        const char* name;
-        int start, stop;
-        std::function<void(FormParamPtz&)> begin, end;
-        bool recording = false;   // the start's answer enables the track tab's stop
-    };
-    auto click = [](const char* name) {
-        return [name](FormParamPtz& panel) {
-            if (auto* b = panel.findChild<QPushButton*>(QString::fromLatin1(name)))
-                b->click();
-            else if (auto* t = panel.TrackForm()->findChild<QPushButton*>(QString::fromLatin1(name)))
-                t->click();
-        };
-    };
-    const Case cases[] = {
-        {"a new press", 0, 14, [](FormParamPtz& panel) { emit Up(panel)->pressed(); },
-         [](FormParamPtz& panel) { emit Up(panel)->released(); }},
-        {"the light on again", 17, 18, click("pushButton_light"), click("pushButton_light")},
-        {"a new recording", 106, 107, click("pushButton_record"), click("pushButton_stop"), true},
-    };
-    for (const Case& c : cases) {
+    for (const PanelRun& c : Runs()) {
         SCOPED_TRACE(c.name);
         NoPlay noPlay;
         fennick::ForgetOwedStops();
@@ -322,12 +430,7 @@
         FormParamPtz panel(nullptr, &f.app);
         f.show(panel, 1);
         FormParamPtzTrack& track = *panel.TrackForm();
-        track.UpdateMac(MacOf(1));
-        emit track.RequestParam();
-        ASSERT_TRUE(Until([&] { return CountReads(f.sdk, ZVK_CFG_TRACK) > 0; })) << "the track list";
-        ASSERT_TRUE(WaitIdle(track));
-        FormsFixture::settle();
-        f.sdk.clearLog();
+        ASSERT_TRUE(LoadTracks(f, panel)) << "the track list";
         const QSharedPointer<DeviceObject> camera = f.app.QueryObject(MacOf(1));
         ASSERT_TRUE(camera);
         _ZVK_EVENT_DEVICE_INFO_EX search;
@@ -337,28 +440,15 @@
         f.sdk.unreachable = [&away, stopCode](const FormsSdk::Command& cmd) {
             return away.load() && cmd.ptzCmd == stopCode;
         };
-        auto codes = [&] {
-            QStringList out;
-            for (const QString& p : Ptz(f.sdk))
-                out << p.section('/', 0, 0);
-            return out;
-        };
-        auto* trackStop = track.findChild<QPushButton*>(QStringLiteral("pushButton_stop"));
-        auto started = [&] {
-            ASSERT_TRUE(fennick::WaitCallsIdle(20000));
-            if (c.recording)
-                ASSERT_TRUE(Until([&] { return trackStop->isEnabled(); })) << "the recording's answer";
-        };
-        c.begin(panel);
-        started();
+        auto codes = [&] { return PtzCodes(f.sdk); };
+        ASSERT_TRUE(BeginRun(c, panel)) << "the start";
         away = true;   // the camera cannot be reached at the stop
         c.end(panel);
         ASSERT_TRUE(Until([&] { return fennick::OwedStopCount(MacOf(1)) == 1; })) << "the stop owed";
         ASSERT_TRUE(fennick::WaitCallsIdle(20000));
         ASSERT_TRUE(WaitIdle(track));
         away = false;
-        c.begin(panel);   // the newer start reaches the camera
-        started();
+        ASSERT_TRUE(BeginRun(c, panel)) << "the newer start reaches the camera";
         EXPECT_EQ(fennick::OwedStopCount(), 0);
         camera->OnLogonEvent(nullptr, search.HttpPort, 1, nullptr);   // the next good check
         ASSERT_TRUE(fennick::WaitCallsIdle(20000));
